A visibility warning about a font stays on record after it stops being true. If another program begins to list the font, or the font loses the activation state the warning is about, the entry remains until the next batch is checked or the user dismisses it. A warning can also appear for a font whose state changed while its check was still running. Each library health pass should re-examine the reported fonts, drop entries that no longer hold, refresh the reasons of the rest and announce any difference. Dismissed warnings must not return because of a pass.

The visibility problems are tied to batches. `checkVisibility` takes the paths of a batch and the state they should have, asks a worker to map each path to its entry, and passes the entries to `LibraryHealth::checkVisibility`. The health pass in `runLibraryHealth` is separate. Its `HealthOutcome` carries a report and `namesInUse`, and nothing in it concerns the problems already reported to the user.

This separation is the cause of the stale entries. A problem says that a font is active but not listed by other programs, or inactive but still listed. Both halves of that statement can change without a new batch: fontconfig may list the font later, or an active font may be withdrawn because its file disappeared. The health pass follows such changes for name conflicts, since it copies `m_activatedFonts` and works from that copy, but it leaves the reported problems alone.

Take three reported problems for `a.ttf`, `b.ttf` and `c.ttf`, all with `shouldBeListed` true. Suppose that `b.ttf` then leaves the active fonts and that `c.ttf` is now listed. Under the present lines a health pass ends with a new report at most, and all three problems remain. Under the new lines the same pass leaves only `a.ttf` and emits `visibilityProblemsChanged()` once.

The health pass is the right place for the second look. It already runs on a worker, it already holds the service, the active set and a cancellation token, and it is started after the active fonts or the face index change. Those are moments when an old answer may have become wrong. Starting a further pass whenever problems are published would ask sooner, but it would repeat the grouping of the whole index for the sake of a few fonts, so I leave the existing triggers as they are.

A separate coroutine with its own timer is the other option. It would need a declaration in the class and its own handling of stale results, whereas the pass already has `generation` and `token` for that purpose. I therefore add a third field, `openProblems`, to `HealthOutcome`, and keep the new logic in free functions in the anonymous namespace. Nothing outside this source file has to change.

The worker receives a copy of the problems, taken before the first suspension like the other inputs. `stillOpen` first removes those that do not fit the active set: a problem with `shouldBeListed` true needs an active font, and one with `shouldBeListed` false needs an inactive one. It asks about the remaining paths only, so with no reported problems the pass does no additional fontconfig work. It also skips the question when the token is already cancelled. The empty list it returns then does no harm, because the GUI side discards the outcome of a cancelled pass.

`LibraryHealth::checkVisibility` takes one `activated` value for all its entries. The problems of one list come from one batch, so they share one expected state, and the first problem's `shouldBeListed` supplies it. The mapping from paths to entries is the same work that the batch check does, so I move it into `visibilityOf` and let both callers use it. For the batch check this changes only where the entry folder is read: the helper asks the service for it on the worker, as the health pass already does for the conflicts.

The order of the answer needs care. The entries travel in a `QHash`, so I should not rely on the order in which the problems come back. If a pass merely shuffled the list, the comparison would see a difference and listeners would get a signal for nothing. `stillOpen` therefore looks the answers up by path and appends them in the order in which they were reported. The reason is taken from the fresh answer, so a font that still fails for a different cause shows the current cause, and that counts as a change.

Publishing has to respect newer information. While the worker runs, a batch check may replace the list or the user may dismiss it. The pass therefore stores its result only if `m_visibilityProblems` still equals the `reported` copy it started from. If the user dismisses the three problems halfway through, the current list is empty, the comparison fails and the dismissed problems stay gone. A pass that starts after the dismissal has nothing to ask about, so it cannot bring them back either.

The present end of `runLibraryHealth` returns early when the report is unchanged. That return would now hide a healed problem whenever duplicates, versions and conflicts stay the same, which is probably the common case for a font that merely becomes listed. I replace it with two independent decisions, `reportChanged` and `problemsChanged`. `m_namesInUse` is still stored unconditionally, because the names can change while the report stays equal.

Both members are stored before either signal goes out, so a listener to `libraryHealthChanged()` that also reads the problems sees values from the same pass. A slot connected to the first signal could in principle destroy the state object. The second emission therefore tests `self` again. The order of that condition matters little, since `problemsChanged` is a local of the coroutine, but the emission itself needs a living object.

The batch check has a related gap. It tests `self` after the worker finishes, but it does not ask whether the fonts still have the state that the check was started with. If a font is withdrawn during the check, its missing entry is reported as a problem although no program is supposed to see it. Applying `fitsActivation` to the answer removes such entries before the console line is composed, so the count and the first path in that line speak only of problems that matter. If every entry is removed, no line is printed.

This filter relies on `m_activatedFonts` holding the result of a batch by the time its check ends. The comment on `checkVisibility` says that it is called with the state the paths should now have, so this is probably true, but the caller's order of steps still has to be checked. One consequence is deliberate: a font whose activation failed and which is therefore not in the active set is not also reported as invisible. That failure has its own message, because `activateFont` prints one.

Tests should use a service whose entries can be made visible or hidden. They should check that a pass removes a problem once the entry is listed, that it removes one whose font left the active set, and that an unchanged problem produces no second signal. One test should keep the health report equal while a problem heals, since the early return would have hidden exactly that case. Another should dismiss the problems while a pass is running and confirm that the list stays empty. A list of several problems of which only one heals should keep the order of the others.

@@ -18,13 +18,59 @@
 // Folds the bursts of changes (an update's batches, a batch's chunks) into one pass.
 constexpr int healthPauseMs = 300;
 
-// What one worker pass hands back to the GUI thread: the report that listeners are told about, and
-// a lookup from a font's name key to the file holding that name, which nameRival reads later.
+// What one worker pass hands back to the GUI thread: the report that listeners are told about,
+// a lookup from a font's name key to the file holding that name, which nameRival reads later, and
+// those of the reported visibility problems that are still there.
 struct HealthOutcome
 {
     LibraryHealthReport report;
     QHash<QString, QString> namesInUse;
+    QList<VisibilityProblem> openProblems;
 };
+
+// Whether the font still is in the state the problem is about: a missing entry matters only while
+// the font is active, a left-over one only while it is not.
+bool fitsActivation(const VisibilityProblem& problem, const QSet<QString>& active)
+{
+    return problem.shouldBeListed == active.contains(problem.path);
+}
+
+// The fonts among paths that other programs do not see as activated says. Loads fontconfig
+// afresh: call it on a worker.
+QList<VisibilityProblem> visibilityOf(const FontActivating& service, const QList<QString>& paths, bool activated)
+{
+    QHash<QString, QString> entries;
+    for (const QString& path : paths)
+        entries.insert(path, service.entryFor(path));
+    return LibraryHealth::checkVisibility(entries, activated, service.entryFolder());
+}
+
+// Looks again at problems reported earlier and returns those that remain, in the order they were
+// reported and with the reasons found now. Call it on a worker.
+QList<VisibilityProblem> stillOpen(const QList<VisibilityProblem>& reported, const QSet<QString>& active,
+                                   const FontActivating& service, const CancellationToken& token)
+{
+    QList<QString> paths;
+    for (const VisibilityProblem& problem : reported) {
+        if (fitsActivation(problem, active))
+            paths.append(problem.path);
+    }
+    // A cancelled pass is never published, so what it returns does not matter.
+    if (paths.isEmpty() || token.isCancelled())
+        return {};
+    // The problems come from one batch and so share one expected state.
+    const QList<VisibilityProblem> problems = visibilityOf(service, paths, reported.first().shouldBeListed);
+    QHash<QString, VisibilityProblem> found;
+    for (const VisibilityProblem& problem : problems)
+        found.insert(problem.path, problem);
+    QList<VisibilityProblem> open;
+    for (const QString& path : paths) {
+        const auto problem = found.constFind(path);
+        if (problem != found.cend())
+            open.append(*problem);
+    }
+    return open;
+}
 
 } // namespace
 
@@ -74,7 +120,8 @@
     std::shared_ptr<FaceIndex> index = m_faceIndex;
     std::shared_ptr<FontActivating> service = m_fontActivationService;
     const QSet<QString> active = m_activatedFonts;
-    QFuture<HealthOutcome> running = QtConcurrent::run([index, service, active, token] {
+    const QList<VisibilityProblem> reported = m_visibilityProblems;
+    QFuture<HealthOutcome> running = QtConcurrent::run([index, service, active, reported, token] {
         HealthOutcome outcome;
         outcome.report = LibraryHealth::groupIndex(*index, token);
         // The reverse of entryFor: from the entry to the font's own path, so that a conflict found
@@ -87,6 +134,9 @@
         }
         outcome.report.conflicts = LibraryHealth::conflicts(*index, active, service->entryFolder(), entryToFont,
                                                             token, &outcome.namesInUse);
+        // Other programs may have caught up since the batch was checked, or a font may have been
+        // withdrawn; such problems end here instead of waiting for the next batch.
+        outcome.openProblems = stillOpen(reported, active, *service, token);
         return outcome;
     });
     HealthOutcome outcome = co_await running;
@@ -94,13 +144,22 @@
     // be read only while the object lives.
     if (!self || token.isCancelled() || generation != m_healthGeneration)
         co_return;
-    // Stored before the reports are compared, since the names in use can change while the report
-    // stays equal. Behind the early return, nameRival would go on answering from the old names.
+    // Stored whether or not the report changed, since the names in use can change while the report
+    // stays equal, and nameRival would otherwise go on answering from the old names.
     m_namesInUse = std::move(outcome.namesInUse);
-    if (outcome.report == m_libraryHealth)
-        co_return;
-    m_libraryHealth = std::move(outcome.report);
-    Q_EMIT libraryHealthChanged();
+    const bool reportChanged = !(outcome.report == m_libraryHealth);
+    if (reportChanged)
+        m_libraryHealth = std::move(outcome.report);
+    // The worker's answer is about the problems it was given. When a batch's check or a dismissal
+    // has changed the list meanwhile, that is newer and stays.
+    const bool problemsChanged = m_visibilityProblems == reported && outcome.openProblems != reported;
+    if (problemsChanged)
+        m_visibilityProblems = std::move(outcome.openProblems);
+    // Both are in place before the first signal, so a listener never sees half a pass.
+    if (reportChanged)
+        Q_EMIT libraryHealthChanged();
+    if (self && problemsChanged)
+        Q_EMIT visibilityProblemsChanged();
 }
 
 // Finds another file that already holds the name of one of this file's faces, or returns an empty
@@ -142,15 +201,17 @@
     if (folder.isEmpty() || paths.isEmpty())
         co_return;
     QPointer<AppState> self(this);
-    QFuture<QList<VisibilityProblem>> checked = QtConcurrent::run([service, folder, paths, activated] {
-        QHash<QString, QString> entries;
-        for (const QString& path : paths)
-            entries.insert(path, service->entryFor(path));
-        return LibraryHealth::checkVisibility(entries, activated, folder);
-    });
-    const QList<VisibilityProblem> problems = co_await checked;
+    QFuture<QList<VisibilityProblem>> checked = QtConcurrent::run([service, paths, activated] {
+        return visibilityOf(*service, paths, activated);
+    });
+    QList<VisibilityProblem> problems = co_await checked;
     if (!self)
         co_return;
+    // A font can be withdrawn or activated again while the worker looks; what was found about its
+    // former state is no problem any more.
+    problems.removeIf([this](const VisibilityProblem& problem) {
+        return !fitsActivation(problem, m_activatedFonts);
+    });
     if (!problems.isEmpty()) {
         Console::printLine(QStringLiteral("%1 of %2 fonts are not seen by other applications as expected; first: %3: %4")
                                .arg(problems.size())
@@ -165,8 +226,9 @@
     Q_EMIT visibilityProblemsChanged();
 }
 
-// Forgets the current problems without checking anything; a later check that finds the same ones
-// reports them again.
+// Forgets the current problems without checking anything; a later batch's check that finds the same
+// ones reports them again. A health pass does not: it asks only about problems that are reported
+// when it starts, and drops its answer when they were dismissed before it ended.
 void AppState::dismissVisibilityProblems()
 {
     if (m_visibilityProblems.isEmpty())
